On the 8-dot keyboard, dot 8 is the key beside L, but it is recognised only when that key types ";" or "ò". Writers with a Spanish, German, Swedish, Finnish, Norwegian, Danish, Portuguese or Brazilian layout get another letter there, and so does an Italian writer who holds Shift. That key press is not a chord key, so dot 8 is lost. Please let "ç", "ñ", "ö", "ø" and "æ" stand for dot 8 too, in either case. In 8-dot mode these letters then become chord keys, and ChordKeyUpper returns their capitals. The 6-dot keyboard must behave as before.

The 8-dot keyboard assigns its dots by finding the capital of the typed character in `kEightDotKeys`, which is "FDSJKLA;" followed by "Ò". The position in that string is the dot, except that index 8 is folded onto index 7, so that ";" and "Ò" share dot 8. The code therefore already accepts that the key beside L types different characters on different layouts, but it knows only two of them.

That is too narrow for a key defined by its place on the keyboard. The same physical key types "ñ" on a Spanish layout, "ö" on a German, Swedish or Finnish one, "ø" on a Norwegian one, "æ" on a Danish one and "ç" on a Portuguese or Brazilian one. Even the Italian layout is only partly covered, because Shift with the "ò" key gives "ç" and not "Ò". The other chord letters tolerate Shift, since `ChordKeyUpper` folds their case, so losing one dot for that reason is surprising.

The effect is easy to follow with the chord "fö" on the 8-dot keyboard. `DotOfKey` gives 0 for "f". For "ö", `ChordKeyUpper` returns the character unchanged, the search fails and the result is `npos`. `ChordPattern` skips it and returns "10000000", which is dot 1 alone. The keyboard handler also asks `IsChordKey` whether a character belongs to a chord, and for "ö" it gets false, so the key probably never joins the chord at all.

The smallest step would be to append the new capitals to `kEightDotKeys` and fold every index from 8 upwards onto 7. I decide against it. The string would then mix two meanings, position as dot for the first eight entries and mere membership for the rest, and the reader would have to decode the folding each time. The existing comments about nine keys for eight dots already show that strain with a single extra letter.

Instead I separate the two ideas. `kDotKeys` becomes exactly the eight keys in pattern order, "FDSJKLA;", and the 6-dot keyboard uses its first six through a small helper, `DotKeys`. The letters that replace ";" on national layouts go into their own table, `kBesideLKeys`, with the lower and upper case of each letter and a comment that names the layouts. Adding another layout later means one more row, with no index arithmetic to adjust.

`DotOfKey` then reads as the rule itself. On the 8-dot keyboard, a letter of that table is `kDotEight`, which is index 7; anything else is searched in the keys of the current keyboard. The table decides the dot only when `eightDots` is true, so "ö" or "ç" still yields `npos` on the 6-dot keyboard, as "ò" does there. With the new lines, "fö" gives "10000001" in 8-dot mode and still gives "100000" in 6-dot mode.

Case folding needs the same extension, because the lookup compares capitals. `ChordKeyUpper` handles "ò" as a special case next to the ASCII range, relying on the offset of 32. All the new letters happen to have that offset as well, but widening the condition to the whole accented range would also fold letters such as "è" that have nothing to do with chords. It would even turn the division sign U+00F7 into the multiplication sign U+00D7. Taking the capital from the table limits the change to the letters listed. A caller of this function will notice that "ç", "ñ", "ö", "ø" and "æ" now come back as capitals; the ASCII letters and "ò" give the result they give today.

One layout is deliberately absent. The French keyboard has "m" beside L, but "m" is an ordinary letter that most other layouts place away from the home row. Since the code receives only the character and not the layout, accepting it would make a stray M set dot 8 for everybody. The accented letters do not have that problem: where they exist as keys of their own, they are rarely anywhere but beside L. I record the reason in the comment above the table, so that nobody adds "m" later by analogy.

There is a price, and I want it stated beside `IsChordKey`. A character accepted as a chord key can no longer be typed as itself on the 8-dot keyboard. That already applies to "ò" and to every letter in the key string, and it now applies to the five new letters. I consider this right, because in that mode the keys stand for dots and letters are written as cells; the 8-dot table is the way to produce a "ç" or an "ö" if it has a row for it.

`ChordPattern` also benefits from the split. Its length is currently written as 8 or 6, a second statement of what the key strings already express. With the keys beside L out of the string, the number of keys equals the number of dots, so the pattern can take its size from `DotKeys`. The lengths stay eight and six. A chord that contains both ";" and "ö", or both "ò" and "ç", simply sets the same position twice, so repetition remains harmless.

A test should pin down each new letter in both cases: `IsChordKey` true with `eightDots` and false without it, and a pattern of "00000001" for the letter alone. "Fç" should give "10000001", since that is the Italian Shift case. It is equally worth keeping ";", "ò" and "Ò" at "00000001", "a" at "00000010", and checking that "m" and "è" are still refused. For `ChordKeyUpper`, "è" coming back unchanged guards against someone replacing the table with a range.

Nothing else has to move. The function signatures stay as they are, no further standard header is needed because `std::any_of` comes with `<algorithm>`, and decoding an 8-dot chord goes through `ChordPattern`, so it picks up the new keys by itself. The handler that collects chord keys asks `IsChordKey` with the 8-dot flag, so it should accept them without a change of its own.

@@ -2,6 +2,7 @@
  * Turns chord keys into dot patterns and characters through the braille tables, and reads the
  * 6-dot text for final sigma, Latin passages and the Greek codes at the caret. Chords go key, dot,
  * pattern, then table code; the code lookups walk the table's prefix tree from its root.
+ * Dot 8 is the key beside L, whose character depends on the national layout of the keyboard.
  */
 #include "input/KeyRules.h"
 
@@ -9,36 +10,77 @@
 
 namespace {
 
-// Keys of dots 1 to 6, in pattern order; on the 8-dot keyboard dot 7 and
-// dot 8 follow (dot 8 has two keys: ";" and the Italian "ò").
-constexpr std::u16string_view kDotKeys = u"FDSJKL";
-// Nine keys for eight dots: "Ò" sits at index 8 and DotOfKey folds it onto index 7, the dot of
-// ";".
-constexpr std::u16string_view kEightDotKeys = u"FDSJKLA;\u00d2";
+// Keys of dots 1 to 8, in pattern order; the 6-dot keyboard has only the first six. The letters
+// that national layouts have in the place of ";" are in kBesideLKeys.
+constexpr std::u16string_view kDotKeys = u"FDSJKLA;";
+constexpr std::size_t kSixDots = 6;
+// Index of dot 8 in a pattern.
+constexpr std::size_t kDotEight = 7;
+
+// A letter that some national layout has on the key beside L, in both cases.
+struct BesideLKey {
+    char16_t lower;
+    char16_t upper;
+};
+
+// The French "m" is left out: only the character is known here, not the layout, and on most other
+// layouts "m" is a key away from L.
+constexpr BesideLKey kBesideLKeys[] = {
+    {u'\u00f2', u'\u00d2'},  // "ò": Italian
+    {u'\u00e7', u'\u00c7'},  // "ç": Portuguese and Brazilian; Italian with Shift
+    {u'\u00f1', u'\u00d1'},  // "ñ": Spanish
+    {u'\u00f6', u'\u00d6'},  // "ö": German, Swedish and Finnish
+    {u'\u00f8', u'\u00d8'},  // "ø": Norwegian
+    {u'\u00e6', u'\u00c6'},  // "æ": Danish
+};
+
+// Capital of a letter of kBesideLKeys; any other character comes back unchanged.
+char16_t BesideLUpper(char16_t c) {
+    for (const BesideLKey& key : kBesideLKeys) {
+        if (c == key.lower)
+            return key.upper;
+    }
+    return c;
+}
+
+// Whether `upper` is the capital of a letter of kBesideLKeys.
+bool IsBesideLKey(char16_t upper) {
+    return std::any_of(std::begin(kBesideLKeys), std::end(kBesideLKeys),
+                       [upper](const BesideLKey& key) { return key.upper == upper; });
+}
+
+// The keys of one keyboard, one per dot.
+std::u16string_view DotKeys(bool eightDots) {
+    return eightDots ? kDotKeys : kDotKeys.substr(0, kSixDots);
+}
 
 // Dot of a chord key (0 for dot 1), npos for another key.
 std::size_t DotOfKey(char16_t c, bool eightDots) {
-    const std::size_t dot = (eightDots ? kEightDotKeys : kDotKeys).find(ChordKeyUpper(c));
-    // Only the 8-dot string reaches index 8, since the 6-dot one ends at index 5.
-    return dot == 8 ? 7 : dot;
+    const char16_t upper = ChordKeyUpper(c);
+    if (eightDots && IsBesideLKey(upper))
+        return kDotEight;
+    return DotKeys(eightDots).find(upper);
 }
 
 }  // namespace
 
 char16_t ChordKeyUpper(char16_t c) {
-    // "ò" is U+00F2 and its capital "Ò" U+00D2, the same offset of 32 as the ASCII letters.
-    if ((c >= u'a' && c <= u'z') || c == u'\u00f2')
+    if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - 32);
-    return c;
+    // Of the accented letters only those that can be a chord key are folded: "è" stays "è".
+    return BesideLUpper(c);
 }
 
+// On the 8-dot keyboard the letters beside L are dot 8, so they cannot be typed as themselves
+// there; on the 6-dot keyboard they are no chord keys.
 bool IsChordKey(char16_t c, bool eightDots) {
     return DotOfKey(c, eightDots) != std::u16string_view::npos;
 }
 
 std::u16string ChordPattern(std::u16string_view chordKeys, bool eightDots) {
-    // Keys that are not chord keys are skipped. For example, "fJx" gives "100100".
-    std::u16string pattern(eightDots ? 8 : 6, u'0');
+    // Keys that are not chord keys are skipped. For example, "fJx" gives "100100". With eight dots
+    // "f;", "fò" and "fö" all give "10000001".
+    std::u16string pattern(DotKeys(eightDots).size(), u'0');
     for (char16_t c : chordKeys) {
         const std::size_t dot = DotOfKey(c, eightDots);
         if (dot != std::u16string_view::npos)
